The Esc rows for XMODEM and YMODEM sends can pass without showing what they promise. A first header that goes out twice is taken for the second file's, so the "header" and "lost" rows may press the key at the wrong moment. The 10 s limit stretches while the cancelled run keeps writing. When rx is said to have the whole file, its copy is never compared. A row that fails mid-run also leaves cleanup working with variables that no longer exist. Each row should hit its named moment, keep to the limit and fail cleanly.

These rows exist to prove one promise: the user presses Esc at an awkward moment, the receiver goes away, and bash answers within 10 s of the key. Reading the present lines against that promise, I find three ways for a row to pass without proving it, and one way for a failing row to do damage after it has failed. They all concern whether a row's verdict can be trusted, so I treat them together.

The first is how the second file's header is recognised. The condition counts blocks whose number byte is 0 and takes the count of two as the second file. That holds only while every header goes out exactly once. If the receiver loses the first header and the engine sends it again, `headers` goes from 1 to 2 on a header that still names data.bin. The "header" row then presses the key right at the start of the batch, and the "lost" row drops the wrong packet. The row may well pass, having tested something else.

Counting differently would only move the weakness. Comparing each header with the previous one would work, but the header carries the file's name, so asking for that name is more direct. The new `isHeaderOf` wants a block of ours, number 0, that contains the name. I derive the name from `second` through `QFileInfo`, so it follows the path the row already uses. With the sequence data.bin, data.bin, second.bin, the present condition is true at the second packet, while the new one is true at the third. I use `contains` rather than a fixed offset, so the check rests on no more of the header's layout than the number byte that is tested today.

The second is the time limit. `waitEnd(kAnswerMs)` looks like a 10 s bound, but the rig defines its argument as a stall: the count starts again whenever the run has written something. A cancelled run does write, since it tells the receiver more than once. Afterwards the wait for bash gets `qMax(1, kAnswerMs - elapsed)`, and `waitShown` is satisfied at once if the text is already on the screen.

Take a run that writes at 6 s and ends at 12 s, with `END=` drawn right behind it. Today the first wait passes because no quiet spell reaches 10 s. The second computes 10000 - 12000, which `qMax` raises to 1 ms, finds `END=` there and passes too. The row then logs an answer about 12000 ms after the key and counts it as good. With the new lines the run's end is recorded at about 12000, `inTime` compares that with `kAnswerMs`, and the row fails with the figure in its message.

To get there I watch both events in one wait and note when each is first seen on the clock that the key started. I considered keeping the two waits and adding a final comparison of `sinceKey.elapsed()`, but that would measure when the test gets round to looking rather than when the thing happened. `waitLive` suits this because it keeps the event loop running and polls every 5 ms, so packets are not held up by naps in the wait and the recorded moment is close to the real one.

The watch runs 5 s past the limit, for two reasons. A failure can then say whether bash was late or silent, which are different faults. Also, `waitLive` ends on an ordinary single-shot timer, which Qt may fire somewhat early or late at this length, so the verdict should not hang on it. The extra time loosens nothing, because both recorded moments must still be at most `kAnswerMs`. A moment of exactly 10000 ms passes, and one that never came stays at -1 and fails.

The third concerns the row that accepts `Succeeded`. The comment there says that rx which took the end before it heard of the cancel has the whole file, yet nothing looks at the file. If rx left 98176 of the 98304 bytes, one 128-byte block short, the row would pass today. The new check reads data.bin in the peer's folder and compares it through `samePadded`, which allows for XMODEM's padding. It comes after bash has printed `END=`, when rx has exited and its output is closed, so there is no race with a buffered write.

I do not extend that comparison to the YMODEM rows. There the run is cancelled, and what rb does with an already finished file when it gives up is its own affair that still has to be checked. The comment makes its claim for rx alone, so I hold only rx to it.

The last problem is the order in `cleanup()`. `onTheWay` is a lambda that captures the row's locals by reference, `keyAt` among them. When a `QVERIFY2` returns early with the run still active, those locals are gone, and `closeShell()` then destroys the session and the engine. The engine tells its peer even from its destructor, and the session probably cancels the run first, so the cancel's bytes can pass through `onTheWay` and read dead stack memory. Clearing `onTheWay` before `closeShell()` lets those bytes go out as they are, which the rig already does when the function is unset. A row that passes sees no difference, as its run is over by then.

What the rows themselves should pin down after this is simple: the header moment is tied to the name, both events are within 10 s of the key, and a claimed success means matching bytes. The outcome check and the look at the shell afterwards keep their meaning. The opening comment should mention the comparison of the file, and `QFile` and `QFileInfo` deserve their own includes now that the test uses them directly.

@@ -3,11 +3,15 @@
 // each answer they give, and read away what comes while they wait for a
 // line quiet after a bad block. However our cancel fares on its way, the
 // receiver must be gone and bash must answer within 10 s of the key, with
-// nothing of ours left in its line. HV_XFER_ROUNDS repeats the rows.
+// nothing of ours left in its line. An rx that had taken the end of the file
+// before it heard of the cancel must have the file whole. HV_XFER_ROUNDS
+// repeats the rows.
 
 #include "shellrig.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -18,6 +22,39 @@
 bool isBlock(const QByteArray &packet)
 {
     return packet.size() == 133 || packet.size() == 1029;
+}
+
+// YMODEM's header of the file `name`. Told by the name and not by counting:
+// a header that the receiver lost goes out again, still the same file's.
+bool isHeaderOf(const QByteArray &packet, const QByteArray &name)
+{
+    return isBlock(packet) && packet.at(1) == 0 && packet.contains(name);
+}
+
+// The watch goes on this long past kAnswerMs, so that a failure tells an
+// answer that came late from one that never came.
+constexpr int kLateMs = 5000;
+
+// `after`: milliseconds from the key to what was waited for; -1: it never came.
+bool inTime(qint64 after)
+{
+    return after >= 0 && after <= kAnswerMs;
+}
+QString moment(qint64 after)
+{
+    return after < 0 ? QStringLiteral("never seen") : QStringLiteral("seen %1 ms after the key").arg(after);
+}
+
+// What is wrong with rx's copy of the file sent; empty when it is whole.
+QString copyFault(const QString &path, const QByteArray &sent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read rx's copy: " + file.errorString();
+    const QByteArray got = file.readAll();
+    if (samePadded(got, sent))
+        return {};
+    return QStringLiteral("rx's copy is not the file sent: %1 bytes for %2").arg(got.size()).arg(sent.size());
 }
 
 } // namespace
@@ -34,8 +71,11 @@
     }
     void cleanup()
     {
+        // Ahead of the shell: a row that failed may leave its run going, whose
+        // cancel would pass through onTheWay, and that refers to variables of
+        // the row, which are gone by now.
+        onTheWay = nullptr;
         closeShell();
-        onTheWay = nullptr;
         alsoSend.clear();
     }
 
@@ -71,7 +111,7 @@
             alsoSend = QStringList{second};
         QElapsedTimer sinceKey;
         qsizetype keyAt = -1;
-        int headers = 0;
+        const QByteArray secondName = QFileInfo(second).fileName().toUtf8();
         const auto key = [&] {
             if (keyAt >= 0)
                 return;
@@ -82,7 +122,7 @@
         onTheWay = [&](const QByteArray &packet) -> QByteArray {
             if (keyAt >= 0)
                 return packet;
-            const bool header = ymodem && isBlock(packet) && packet.at(1) == 0 && ++headers == 2;
+            const bool header = ymodem && isHeaderOf(packet, secondName);
             if ((when == "block" || when == "cut") && isBlock(packet) && written > 32 << 10) {
                 key();
                 return when == "cut" ? packet.left(packet.size() / 2) : packet;
@@ -109,15 +149,32 @@
         QVERIFY2(QTest::qWaitFor([&] { return keyAt >= 0 || !ended->isEmpty(); }, 60000), "the key's moment never came");
         if (keyAt < 0)
             QFAIL(qPrintable("ended before the key: " + ended->first().at(1).toString()));
-        QVERIFY2(waitEnd(kAnswerMs), "the run did not end");
+        // The run's end and bash's word by the one clock the key started: what
+        // a cancelled run still writes does not stretch the limit.
+        qint64 endedAfter = -1;
+        qint64 answeredAfter = -1;
+        const auto bothSeen = [&] {
+            const qint64 now = sinceKey.elapsed();
+            if (endedAfter < 0 && !ended->isEmpty())
+                endedAfter = now;
+            if (answeredAfter < 0 && view.shown.indexOf("END=", keyAt) >= 0)
+                answeredAfter = now;
+            return endedAfter >= 0 && answeredAfter >= 0;
+        };
+        (void)waitLive(bothSeen, int(qMax<qint64>(1, kAnswerMs + kLateMs - sinceKey.elapsed())));
+        QVERIFY2(inTime(endedAfter), qPrintable("the run did not end in time: " + moment(endedAfter)));
         const auto outcome = ended->first().at(0).value<InbandTransfer::Outcome>();
         // rx that took the end before it heard of the cancel has the whole file.
         const bool whole = !ymodem && when == "eot" && outcome == InbandTransfer::Succeeded;
         QVERIFY2(outcome == InbandTransfer::Cancelled || whole, qPrintable(ended->first().at(1).toString()));
-        const bool answered = waitShown("END=", keyAt, int(qMax<qint64>(1, kAnswerMs - sinceKey.elapsed())));
-        QVERIFY2(answered, qPrintable(QStringLiteral("no word from bash %1 ms after the key: ").arg(sinceKey.elapsed())
-                                      + printable(view.shown.mid(keyAt).right(400))));
-        qInfo("bash answered %lld ms after the key", sinceKey.elapsed());
+        QVERIFY2(inTime(answeredAfter), qPrintable("no word from bash in time: " + moment(answeredAfter) + "; the screen: "
+                                                   + printable(view.shown.mid(keyAt).right(400))));
+        qInfo("bash answered %lld ms after the key", answeredAfter);
+        // Only now: rx has exited, and its file is closed.
+        if (whole) {
+            const QString fault = copyFault(peerFolder() + "/data.bin", data);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QString after = shellAfterwards(view.shown.indexOf("END=", keyAt));
         QVERIFY2(after.isEmpty(), qPrintable(after));
     }
